When the folder given on the command line is empty, or the exchange folders, ledger or ready file cannot be created there, the simulator still announces itself and keeps running uselessly. It should instead end promptly with a non-zero exit code, so that a misconfigured test fails at once.

At start-up `main` checks only that an argument is present. It ignores the result of `QDir().mkpath` for the four exchange folders, and `gravar` returns silently when its file cannot be opened. A root that cannot be used therefore gets past every step: the ledger and `simulador.pronto` are not written, yet the "Módulo TEF simulado em" line is printed and the process goes on. The starting side takes `simulador.pronto` as its sign, so it probably waits until its own time-out, with nothing pointing to the folder.

I let `gravar` return whether the content was written whole and the rename worked, and `gravarLivro` pass that result on. A separate writability test on the root would be a second opinion that can differ from what the real writes do, for example when `simulador.livro` itself is the obstacle. Callers that ignore the result compile as before, and the rename is still attempted after a short write, so what they leave on disk does not change. An empty root needs its own check, because the paths would then start at the root of the file system and could even succeed for a privileged user.

Take the argument "/tmp/x", where "/tmp/x" is a regular file. Today `mkpath` fails four times, both writes fail, the greeting names "/tmp/x" and the process stays alive. With the change the folder result is false, a message goes to stderr and the exit code is 3. With the argument "" the present code tries to make "/TEF_DIAL/Req", whereas the new code returns 2, the same code as for a missing argument, before touching the disk.

Folders that already exist are no failure, since `mkpath` returns true for them, so a second start on the same root still works. A test should pin down code 2 for the empty argument, code 3 for a root that is a regular file, and a normal start with `simulador.pronto` present for a usable folder.

@@ -37,17 +37,18 @@
 // The content is written under a ".sim" name and then renamed, so a program polling for the final
 // name does not open a half-written file. The remove is needed because QFile::rename does not
 // overwrite.
-void gravar(const QString &arquivo, const QByteArray &conteudo) {
+// Returns whether the whole content is there under the final name.
+bool gravar(const QString &arquivo, const QByteArray &conteudo) {
   QDir().mkpath(QFileInfo(arquivo).absolutePath());
   QFile f(arquivo + ".sim");
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-  f.write(conteudo);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const bool inteiro = f.write(conteudo) == conteudo.size() && f.flush();
   f.close();
   QFile::remove(arquivo);
-  QFile::rename(arquivo + ".sim", arquivo);
-}
-
-void gravarLivro() { gravar(g_raiz + "/simulador.livro", QJsonDocument(g_livro).toJson()); }
+  return QFile::rename(arquivo + ".sim", arquivo) && inteiro;
+}
+
+bool gravarLivro() { return gravar(g_raiz + "/simulador.livro", QJsonDocument(g_livro).toJson()); }
 
 // Merges into the entry already there: going from "pendente" to "confirmada" keeps its `valor` and
 // `rede`. The JSON objects are copies, so each level has to be inserted back into the one above
@@ -332,16 +333,22 @@
   QCoreApplication app(argc, argv);
   if (argc < 2) return 2;
   g_raiz = QString::fromLocal8Bit(argv[1]);
+  // With an empty name the folders below would be made at the root of the file system.
+  if (g_raiz.isEmpty()) return 2;
   // a module makes its own exchange folders
-  for (const char *pasta : {"/TEF_DIAL/Req", "/TEF_DIAL/Resp", "/Bcard/Req", "/Bcard/Resp"}) QDir().mkpath(g_raiz + pasta);
+  bool pastas = true;
+  for (const char *pasta : {"/TEF_DIAL/Req", "/TEF_DIAL/Resp", "/Bcard/Req", "/Bcard/Resp"})
+    pastas = QDir().mkpath(g_raiz + pasta) && pastas;
   // Must start before the first request is handled, since due times are measured on this clock.
   g_relogio.start();
   g_livro.insert("transacoes", QJsonObject());
   g_livro.insert("pedidos", QJsonArray());
-  gravarLivro();
-  // Written after the ledger, because the starting side takes this file as the sign that both the
-  // ledger and the folders are there.
-  gravar(g_raiz + "/simulador.pronto", "1");
+  // The ready file is written after the ledger, because the starting side takes it as the sign that
+  // both the ledger and the folders are there. Without them the simulator is of no use and ends.
+  if (!pastas || !gravarLivro() || !gravar(g_raiz + "/simulador.pronto", "1")) {
+    std::fprintf(stderr, "Módulo TEF simulado sem acesso a %s\n", qPrintable(QDir::toNativeSeparators(g_raiz)));
+    return 3;
+  }
   std::printf("Módulo TEF simulado em %s\n", qPrintable(QDir::toNativeSeparators(g_raiz)));
   std::fflush(stdout);
   // A test killed on its time-out leaves no module behind: the simulator ends with its parent.
